The value and filter text tests can pass or fail without saying enough. Comparing two texts for the same encoding also succeeds when neither text reads, because two empty values are equal. A refused filter text is accepted even if the parser gives no reason, although its header promises one. Registry additions and the encoding of the version string can fail unnoticed in the setup, and an unreadable object name or printed value is reported without the parser's explanation. These tests should catch such failures where they happen and show the available reason. The parsers stay as they are.

The weakest point is the group of comparisons after the round-trip loop. Each one parses two texts and passes both results straight to EXPECT_EQ. parse_value_text answers a failure with an empty Asn1Value, and operator== compares the encodings, so two failures compare equal. The choice label, the hex spelling and the ber: spelling are therefore only compared with their partners, and these comparisons never establish that either side was read.

Take "0x0102" against "'0102'H". If a regression in the hex reading made both texts fail, the present line would compare empty with empty and pass. With the new loop, both EXPECT_FALSE checks fail, and each prints its own text and the parser's reason. When the parser works, both sides hold the same OCTET STRING encoding, and all three checks pass. The pairs "ber:0500" and "NULL", and the labelled and unlabelled address, go through the same three checks.

I put the three pairs in a small table, because otherwise each would need two named values, two error strings and three checks written out. Comparing each text with a literal ber: encoding would also rule out the empty case, but it would turn a statement about two equivalent spellings into one about particular bytes, which the nested value below already covers. Each side gets its own error string, since one shared string could show the reason of the wrong parse. I use EXPECT rather than ASSERT inside the loop so that one broken pair does not hide the others.

The round trip itself is not vacuous in the same way, but its message is thin. When the printed form does not read back, the message gives the typed text and the printed text and drops what the parser said about the second parse. A separate back_error carries that reason into the message. If the value reads back but differs, the reason is probably empty and the two texts still tell the story. The nested set gets an ASSERT_FALSE with the error before it is formatted, because format_ber_text gives an empty text for an empty value, and a mismatch against the expected hex would say nothing about why the parse failed.

SetUp ignores what OidNameRegistry::add returns. That function answers false for a malformed name, an empty identifier, or a label of the same document that already names another identifier. A failure there would surface later as an unknown label or a wrong filter result, far from its cause. I considered EXPECT_TRUE, but a test whose labels are missing has nothing useful to say, and a fatal failure in SetUp makes GoogleTest skip the test body. Because SetUp runs repeatedly, it matters that add also answers true when the name is already there with the same identifier, so I note that beside the checks.

The filter test has the same kind of gap in its fixture. The result of encode_string is dropped, and the two names go directly from fdn2oi into tree.add. A null object can mean an unreadable name, a missing superior or an object that already exists, so ASSERT_TRUE(system) alone cannot separate these. fdn2oi takes an optional error pointer, so I parse each name first, assert that it is not empty, and print the reason. The object assertions stay and then cover only what the tree itself refuses.

For refused filters, the present loop checks only that the result is empty. The declaration of parse_filter_text promises an empty value with error set on failure, so the reason is part of the contract. For "xor:{}", a parser that returned empty and left error untouched passes today; with the extra check it fails and names that text. I check only that a reason exists and do not pin its wording, because the exact phrases are not promised and a test on them would break with every rewording. The error string is declared inside the loop, so a reason from an earlier text cannot satisfy the check for a later one.

No existing expectation is loosened: the three equalities remain, and so do the object checks and the emptiness check on refused filters. All the new conditions follow from what the headers document or from what the existing equalities already presume, so they should hold with the parsers unchanged. The one assumption to check is that no other test in the same binary registers one of these three labels, under the same document, with a different identifier; that is probably not the case.

@@ -16,10 +16,13 @@
 class ValueTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        OidNameRegistry::add("RU VIR", "cmipAgent", Oid("1.3.6.1.4.1.32473.2.2.2.3.3.1"));
-        OidNameRegistry::add("Rec. X.721 | ISO/IEC 10165-2 : 1992", "objectClass",
-                             Oid("2.9.3.2.7.65"));
-        OidNameRegistry::add("QX GMI", "qxVersion", Oid("1.3.6.1.4.1.32473.2.2.2.1.7.2"));
+        // Adding a name again with the same identifier answers true as well.
+        ASSERT_TRUE(OidNameRegistry::add("RU VIR", "cmipAgent",
+                                         Oid("1.3.6.1.4.1.32473.2.2.2.3.3.1")));
+        ASSERT_TRUE(OidNameRegistry::add("Rec. X.721 | ISO/IEC 10165-2 : 1992", "objectClass",
+                                         Oid("2.9.3.2.7.65")));
+        ASSERT_TRUE(OidNameRegistry::add("QX GMI", "qxVersion",
+                                         Oid("1.3.6.1.4.1.32473.2.2.2.1.7.2")));
     }
 };
 
@@ -47,17 +50,31 @@
         std::string back = format_value_text(v);
         // Printed text can end in a remark after " --", which is cut off before reading back.
         // Without a remark find gives npos, and substr then keeps the whole text.
-        Asn1Value again = parse_value_text(back.substr(0, back.find(" --")), error);
-        EXPECT_EQ(again, v) << text << " -> " << back;
+        std::string back_error;
+        Asn1Value again = parse_value_text(back.substr(0, back.find(" --")), back_error);
+        EXPECT_EQ(again, v) << text << " -> " << back << ": " << back_error;
+    }
+    // Two texts that both fail give equal, empty values, so each side must be seen to read too.
+    struct Pair {
+        const char *text;
+        const char *same;
+    } pairs[] = {
+        // The label before a choice's value leaves no trace in the encoding.
+        {"mpaAddress:{ \"h\", 5557 }", "{\"h\", 5557}"},
+        {"0x0102", "'0102'H"},
+        {"ber:0500", "NULL"},
+    };
+    for (const auto &p : pairs) {
+        std::string text_error, same_error;
+        Asn1Value v = parse_value_text(p.text, text_error);
+        Asn1Value same = parse_value_text(p.same, same_error);
+        EXPECT_FALSE(v.empty()) << p.text << ": " << text_error;
+        EXPECT_FALSE(same.empty()) << p.same << ": " << same_error;
+        EXPECT_EQ(v, same) << p.text << " and " << p.same;
     }
     std::string error;
-    Asn1Value choice = parse_value_text("mpaAddress:{ \"h\", 5557 }", error);
-    // The label before a choice's value leaves no trace in the encoding, so both texts give equal
-    // values.
-    EXPECT_EQ(choice, parse_value_text("{\"h\", 5557}", error));
-    EXPECT_EQ(parse_value_text("0x0102", error), parse_value_text("'0102'H", error));
-    EXPECT_EQ(parse_value_text("ber:0500", error), parse_value_text("NULL", error));
     Asn1Value nested = parse_value_text("set:{ { 1, \"a\" }, NULL }", error);
+    ASSERT_FALSE(nested.empty()) << error;
     // The lengths add up from the inside: 020101 and 190161 make 6 bytes, so the sequence is 3006
     // plus these. Its 8 bytes and the 2 of 0500 make 10, hence 310A.
     EXPECT_EQ(format_ber_text(nested), "ber:310A3006020101190161" "0500");
@@ -120,12 +137,17 @@
     Asn1Value v;
     // The parenthesis at the end is what the finalString filter below looks for, inside quotes and
     // next to the filter's own braces.
-    v.encode_string(TAG_GRAPHSTR, "2.1 (beta)");
+    ASSERT_TRUE(v.encode_string(TAG_GRAPHSTR, "2.1 (beta)"));
     dn_add_label("agentId", Oid("1.3.6.1.4.1.32473.2.2.2.3.7.2"));
-    ManagedObject *system = tree.add(Oid("2.9.3.2.3.13"), fdn2oi("/systemId=\"h\""));
+    std::string name_error;
+    Asn1Value system_name = fdn2oi("/systemId=\"h\"", &name_error);
+    ASSERT_FALSE(system_name.empty()) << name_error;
+    ManagedObject *system = tree.add(Oid("2.9.3.2.3.13"), system_name);
     ASSERT_TRUE(system);
+    Asn1Value agent_name = fdn2oi("agentId=\"a\"", &name_error);
+    ASSERT_FALSE(agent_name.empty()) << name_error;
     ManagedObject *agent =
-        tree.add(Oid("1.3.6.1.4.1.32473.2.2.2.3.3.1"), fdn2oi("agentId=\"a\""), {{version, v}});
+        tree.add(Oid("1.3.6.1.4.1.32473.2.2.2.3.3.1"), agent_name, {{version, v}});
     ASSERT_TRUE(agent);
     struct Case {
         const char *text;
@@ -159,6 +181,7 @@
                             "item:equality:{nothing,1}", "or:{} trailing"}) {
         std::string error;
         EXPECT_TRUE(parse_filter_text(bad, error).empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
